Once a ChainValue has passed the exact cap, multiplying or scaling it by zero leaves it in residue form: a zero numerator over a leftover denominator, with an approximation that can turn into NaN. Such a product should be an ordinary exact zero again, so the chain continues exactly. A value whose denominator is itself zero must not be turned into a clean zero.

Past the cap, a product is formed purely by residues. In mul, once the case of two exact values is out of the way, combine_residues<MulOp> multiplies the pairs and approx_ is multiplied by the other factor's double. In scale, each prime's residues are multiplied by num and den, and approx_ is multiplied by num over den. Neither path notices that a zero factor settles the result completely. The value therefore stays in residue form, and later steps in the chain also have to work on residues.

Take x = (2^9000 + 1) / 2^9000, which is past the cap with an approximation of about 1, and multiply it by an exact 0. Today num_ becomes 0 modulo every prime, den_ keeps the residues of 2^9000, approx_ becomes 0 and exact_ stays false. With x = 2^9000 the result is worse: that number is beyond the double range, so approx_ is probably infinite, and infinity times 0 is NaN. Under the new lines both products are the default ChainValue, an exact 0 over 1. This matters to the rest of the program, because the host chain asks exact() before it uses bits() and otherwise falls back to a given bound.

The one case I want to keep out is a residue pair whose denominator is 0 modulo every prime. A division by a past-cap value that cancelled to zero can probably leave such a pair, and multiplying it by zero should not hide that. A small helper, has_denominator, looks for one nonzero residue. When there is none, the code goes on with the residue arithmetic as it does today. A denominator that is merely a multiple of all the primes would also be held back, but its residues cannot be told apart from those of a real zero, so being conservative is right.

In mul the zero can be on either side. At most one factor is exact at that point, so when this value is the exact zero the denominator to inspect is y.den_, and otherwise it is den_. Assigning ChainValue() to *this sets the rational, exact_ and approx_ together, which is safer than resetting them one by one. It leaves old residues in num_ and den_, so I still have to check that they are read only when exact_ is false. In scale the check sits after the loop, so it sees the denominator already multiplied by den, which is the denominator of the product. An alternative is to patch only the NaN by forcing approx_ to 0, but that would keep the value in residue form for no reason.

Tests should pin down a past-cap value times an exact zero, an exact zero times a past-cap value, and a past-cap value scaled by 0 over 7. Each should report exact() as true and hold 0 over 1. A further test should add 1/3 to such a zero and get exactly 1/3. Another should multiply a pair with an all-zero denominator by zero and find it still in residue form. The comment describing the operations has to mention the return to the exact form, since it currently says that every operation not on two exact values converts to residues.

@@ -2,7 +2,9 @@
  * Implements the host value of a one-element chain: an mpq_t kept in lowest terms, or, once a half
  * passes kExactCapBits, a residue pair over the standard primes with a double approximation.
  * Operations on two exact values use GMP and end in settle(), which switches to the residue form
- * past the cap. Any other operation first converts this value with leave_exact and then combines
+ * past the cap. The product of an exact zero and a residue pair is an exact zero again, unless the
+ * pair's denominator is 0 modulo every prime.
+ * Any other operation first converts this value with leave_exact and then combines
  * prime by prime with the element-wise operators. build makes a tensor from whichever form holds
  * the value.
  */
@@ -29,6 +31,14 @@
   BigInt out;
   mpz_set(out.get(), v);
   return out;
+}
+
+// Whether some residue of a denominator is nonzero. One that is 0 modulo every prime cannot be told
+// from the denominator a division by zero leaves, so a product must not drop it.
+bool has_denominator(const Residues& den) {
+  for (const int64_t r : den)
+    if (r != 0) return true;
+  return false;
 }
 
 
@@ -158,6 +168,13 @@
     mpq_mul(q_, q_, y.q_);
     return settle();
   }
+  // An exact zero decides the product whatever the size of the other factor, so the value returns
+  // to the exact form. At most one factor is exact here; the other one holds residues.
+  const bool zero = (exact_ && mpq_sgn(q_) == 0) || (y.exact_ && mpq_sgn(y.q_) == 0);
+  if (zero && has_denominator(exact_ ? y.den_ : den_)) {
+    *this = ChainValue();
+    return;
+  }
   const double other = y.exact_ ? mpq_get_d(y.q_) : y.approx_;
   combine_residues<MulOp>(y);
   approx_ *= other;
@@ -186,6 +203,12 @@
       // p directly.
       num_[i] = mul_mod(num_[i], floor_mod(num, p), m);
       den_[i] = mul_mod(den_[i], static_cast<int64_t>(den % static_cast<unsigned long>(p)), m);
+    }
+    // As in mul: a zero factor brings the value back to an exact zero. The double could not do so
+    // by itself, since an infinite approximation times 0 is NaN.
+    if (num == 0 && has_denominator(den_)) {
+      *this = ChainValue();
+      return;
     }
     approx_ = approx_ * static_cast<double>(num) / static_cast<double>(den);
     return;
